Make the raw-data import writer say clearly what is wrong with what it is given. Today its constructor names just the first column it refuses and gives no reason, and it accepts a column listed twice. A row added before any id base has been read, or with an offset below 1, is passed on with a wrong id. At best it fails later as a key clash that does not name the row. Wanted: one DbError naming every refused column with its reason, repeated columns included, and an immediate DbError for such rows.

The constructor of RawDataImportWriter loops over shape.columns and throws at the first name that is missing from the table or belongs to the fixed columns. Both conditions share one `if` and one text, "not an import column of material: " plus the name. Whoever maintains the import's column template therefore cannot tell a misspelt name from one the import fills itself. If three names are wrong, they appear one per run.

The same loop never compares the names of the shape with each other. A column listed twice passes the check and goes into the insert twice. PostgreSQL rejects such a column list only when the statement is prepared or run, and I would not rely on SQLite to reject it at all. The check's own comment already gives "stand twice in the insert" as the reason to refuse a fixed column, so a repeat within the shape belongs in the same check.

The second weakness is in add(), which computes base_ + offset without asking whether either part is usable. The header initialises base_ to 0, so a writer whose takeIds() has not run turns offset 3 into id 3. That either collides with an old row or quietly fills a gap far below the current maximum. An offset of 0 repeats the highest existing id, as the comment above add() says, and ImportedRawData::Row starts its offset at 0, so a forgotten offset has exactly this value. BatchInsert holds rows back before writing them, so the clash surfaces well after the faulty call and does not say which row caused it.

For the columns I want a small helper that returns the reason a name is refused, or an empty string. The constructor collects the refused names with their reasons and throws once. Three separate throws would explain the reason but still stop at the first fault. The existing prefix stays in front, so code that looks for it, or for the name after it, still finds both. What changes is the reason in parentheses and the further names. The helper tests for a missing column first, then for a fixed one, then for a repeat, so each name gets the most basic reason that applies.

For the id base I need to know whether takeIds() has run, and the class has no flag for that. Adding one would change the header, so base_ itself starts at a value that no largest id can plausibly have, the minimum of qint64. Zero cannot serve as the marker, because takeIds() legitimately stores 0 for an empty table. I also avoid -1, since a table holding only negative ids would give it as a real maximum. The marker only shows that no base was ever read. A base kept from an earlier transaction looks valid, so calling takeIds() again in each transaction remains the caller's duty.

Take a shape with the columns TEL, phone9, MatlID and tel, where phone9 is not in the table. Today the exception reads "not an import column of material: phone9" and says nothing of the other two faults. Afterwards it reads "not an import column of material: phone9 (no such column), MatlID (filled by the import itself), tel (named twice)". TEL on its own is still accepted, because letter case is ignored in all three tests. With base 500, offset 3 still gives 503, while offset 0 now throws at once with its value in the text instead of producing id 500.

One result does change for input that could succeed before: on an empty table, offset 0 produces id 0 today, and it will be refused. That follows the rule already written above add(), that offsets start at 1 or more. Short rows are still padded and surplus values still dropped, since that is documented behaviour and not an error. DbError remains the exception type, because the header promises it for this class.

A test should pin the combined message for several bad columns, the refusal of a repeated column in different letter case, and the refusal of add() before takeIds(). It should also check that offset 0 is refused and that offset 1 on an empty table still gives id 1. That last case guards the distinction between a base of 0 and no base at all.

@@ -20,6 +20,8 @@
 #include "platform/db/TruthValue.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace orb {
 
@@ -408,23 +410,55 @@
     return removed;
 }
 
+namespace {
+
+// The id base of a writer that has not read one yet. Zero cannot say so: it is the base of an
+// empty table.
+constexpr qint64 noIdBase = std::numeric_limits<qint64>::min();
+
+// Why an import may not fill `column`, or an empty text when it may. `known` holds the table's
+// columns in lower case, `accepted` the import's columns already found good.
+QString importColumnFault(const QString& column, const QStringList& known,
+                          const QStringList& fixed, const QStringList& accepted)
+{
+    if (!known.contains(column.toLower()))
+        return QStringLiteral("no such column");
+    if (fixed.contains(column, Qt::CaseInsensitive))
+        return QStringLiteral("filled by the import itself");
+    if (accepted.contains(column, Qt::CaseInsensitive))
+        return QStringLiteral("named twice");
+    return {};
+}
+
+} // namespace
+
 // Checks the import's columns and prepares the values that are the same in each row. Nothing is
 // numbered yet: takeIds() must run before the first add().
 RawDataImportWriter::RawDataImportWriter(Database& db, const RawDataImportShape& shape,
                                          std::function<void(qint64 written)> written)
     : db_(db)
     , columns_(shape.columns.size())
+    , base_(noIdBase)
 {
     const QStringList fixed = RawDataService::importFixedColumns();
     QStringList known;
     for (const QString& column : db.tableColumns(QStringLiteral("material")))
         known.append(column.toLower());
-    // A column must exist in the table and must not be a fixed one, which would otherwise stand
-    // twice in the insert. Case is ignored, so TEL is accepted and MatlID is refused.
+    // A column must exist in the table and must not be a fixed or a repeated one, which would
+    // otherwise stand twice in the insert. Case is ignored, so TEL is accepted and MatlID is
+    // refused. All refused columns are named at once, each with its reason.
+    QStringList accepted;
+    QStringList refused;
     for (const QString& column : shape.columns) {
-        if (!known.contains(column.toLower()) || fixed.contains(column, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("not an import column of material: ") + column);
-    }
+        const QString fault = importColumnFault(column, known, fixed, accepted);
+        if (fault.isEmpty())
+            accepted.append(column);
+        else
+            refused.append(QStringLiteral("%1 (%2)").arg(column, fault));
+    }
+    if (!refused.isEmpty())
+        throw DbError(QStringLiteral("not an import column of material: ") +
+                      refused.join(QStringLiteral(", ")));
     const QString rep = shape.rep.trimmed();
     // In the order of importFixedColumns() without matlID: the two rep entries are xsdb and
     // collectman, and the last value is devpman, which is the pool or the rep.
@@ -448,9 +482,15 @@
 }
 
 // The id is the base plus the row's offset: base 500 and offset 3 give 503. Offsets must be
-// distinct and start at 1 or more, as 0 would repeat the highest existing id.
+// distinct and start at 1 or more, as 0 would repeat the highest existing id. A row without a
+// base or with a lower offset is refused here, where it can still be named.
 void RawDataImportWriter::add(qint64 offset, const QStringList& values)
 {
+    if (base_ == noIdBase)
+        throw DbError(QStringLiteral("import into material: row with offset %1 added before "
+                                     "takeIds()").arg(offset));
+    if (offset < 1)
+        throw DbError(QStringLiteral("import into material: row offset %1 is below 1").arg(offset));
     QVariantList params{base_ + offset};
     params.reserve(1 + common_.size() + columns_);
     params += common_;
